The check of the planar image dump only covers an image whose pixels lie back to back and whose every stored channel is wanted. The engine also stores images with a border ring and with padding channels, and a dump that mixed those into its planes would go unnoticed. Please have the dump tests also cover a bordered image, a padded one, and one that is both.

The existing check reads the expected value of channel c of pixel p at image[p * 96 + c], with c below 96 and p below 1024. Pixels are adjacent, rows follow each other without a gap, and no stored channel is left out. In such an image the row stride equals the width times the pitch, and the pitch equals the channel count. A dumpNHWC that ignored its rowStride argument, or used C where pitch belongs, would still satisfy the check.

Those arguments matter to the engine. Its scratch images include bordered ones, with a zero ring of one pixel, and layers whose output is padded, such as corr2 with 12 channels stored as 16. Dumps exist to be compared with a reference stage by stage, so a shifted plane would probably send someone looking for a fault in a kernel that is fine.

I want small images whose contents make any wrong offset obvious. If element i holds the value i, each dumped float names the element it came from. Halves represent integers up to 2048 exactly, so the conversion loses nothing as long as the image has at most 2048 elements, and the helper asserts that first. The Image struct from the engine's headers already gives the stride and the position of an interior pixel, so I use it for both the call and the expectation instead of writing offsets by hand. Larger images at the engine's own sizes would repeat values and need sampling, as the 96-channel check does, and would show nothing more about the layout.

Take 3 rows of 5 pixels with 8 channels and a border. The stride is 7 x 8 = 56 and interior pixel (0, 0) is element 64. Pixel (1, 0) is element 120, so planar[5] must be 120; a dump that advanced by 5 x 8 = 40 per row would give 104. Now take 3 rows of 5 pixels without a border, 16 stored channels and 12 wanted. The file must hold 180 floats and planar[1] must be 16, where stepping by the wanted channels would give 12. The present check has neither situation, so both mistakes get past it. The third case, 23 of 24 channels inside a border, combines the two, which catches a dump that handles each alone but not together.

Three rows against five columns also separates height from width, which a square image cannot do. The helper compares the file's size before any value, so an extra padding plane or border row fails there and the loop never reads past the end. The cases use the engine that the test has already built, and file names of their own, so the later link and FIFO checks keep their starting conditions. The 96-channel check stays as it is, and no engine code has to change, because dumpNHWC is declared to take its row stride and pitch in elements.

@@ -290,6 +290,25 @@
   return v;
 }
 
+// Dumps the first C channels of an image stored as geom says, and expects the file to hold those
+// channels of the interior pixels alone, plane by plane.
+void expectPlanarDump(const Engine& e, const test::TempDir& dir, const char* name, const Image& geom, int C) {
+  SCOPED_TRACE(name);
+  std::vector<half> image(geom.elements());
+  // Every element holds its own index, so a wrong value tells which element was read instead. A
+  // half holds the integers up to 2048 exactly.
+  ASSERT_LE(image.size(), 2048u);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = zo::half::fromFloat(static_cast<float>(i));
+  e.dumpNHWC(name, image.data() + geom.at(0, 0), geom.stride(), geom.H, geom.W, geom.C, C);
+  const std::vector<float> planar = floatsOf(dir.file(std::string(name) + ".f32"));
+  ASSERT_EQ(planar.size(), static_cast<size_t>(C) * geom.H * geom.W);
+  size_t k = 0;
+  for (int c = 0; c < C; ++c)
+    for (int y = 0; y < geom.H; ++y)
+      for (int x = 0; x < geom.W; ++x, ++k)
+        ASSERT_EQ(planar[k], static_cast<float>(geom.at(y, x) + c)) << c << " " << y << " " << x;
+}
+
 TEST(Engine, DumpsRawFloatsIntoRegularFilesOnly) {
   test::TempDir dir;
   {
@@ -319,6 +338,11 @@
   // planar[13409] and image[9325].
   for (size_t c = 0; c < 96; c += 13)
     for (size_t p = 0; p < 1024; p += 97) ASSERT_EQ(planar[c * 1024 + p], zo::half::toFloat(image[p * 96 + c]));
+  // That image has no gaps. A border makes the row stride longer than the row, and padding makes
+  // the pitch larger than the channel count; neither may reach the file.
+  expectPlanarDump(e, dir, "bordered", Image{3, 5, 8, true}, 8);
+  expectPlanarDump(e, dir, "padded", Image{3, 5, 16, false}, 12);
+  expectPlanarDump(e, dir, "bordered_padded", Image{3, 5, 24, true}, 23);
 
   // A link is not followed: its target keeps its bytes and the link stays.
   test::writeFile(dir.file("target"), "keep");
